When the player selects another hero while the first is still walking, the turn rules break. The new hero can act at once, before the enemies have answered the step under way, and the board even reports itself ready for input. A multi-step walk queued for the first hero can also be taken over by the second. A hero's walk should keep the turn busy whoever is selected. A straight-line tap for the new hero should be queued, the previous hero's queued walk dropped, and the new hero's targets highlighted only once nothing is moving.

The turn has two sources of "busy". Enemy steps, sliding waypoints and similar movements raise elementOrEnemyMoving, while a hero's own walk is deliberately not counted and is seen by asking the hero. That works as long as the hero being asked is the one who walks. SwitchPlayer replaces player at any moment, including during a walk, and from then on the question goes to somebody who is standing still.

The busy test in MovePlayer is player->IsMoving() || elementOrEnemyMoving != 0. Suppose hero A is walking from (0, 0, 0) to (1, 0, 0) and the player selects hero B, who stands at (0, 0, 3). B's IsMoving() is false and the counter is 0, so the whole condition is false. A tap on (1, 0, 3) falls through to the code that lets B act, although A is still between two waypoints.

The consequence is more than two figures walking together. The result of a move is kept in playerMoved as an answer the enemies owe, and there is only one such flag. A second accepted move overwrites the first one's record, and A's arrival then most probably settles the flag for both. The player gets two moves for one enemy answer, which in a puzzle played turn by turn breaks the central rule.

IsReadyForInput has the same blind spot. With A walking and B selected, it evaluates !player->move && !player->IsMoving() on B and returns true, provided the intro is over, the counter is zero and nothing is queued. The hint code consults this function before it goes ahead, so it can take a board in the middle of a turn for a quiet one.

There is a related problem with the queued walk. targetDestination does not record whose walk it is, and SwitchPlayer leaves it alone. If A has a walk queued to (3, 0, 0) and the player selects B at (3, 0, 4), with links running all the way between those points, the destination lies in a straight line from B as well. When the turn ends, the queue is probably fed back into MovePlayer, and B sets off on a walk that was tapped for A.

Finally, SwitchPlayer calls HighlightInteractableElements unconditionally. During a turn this marks enemies that are within B's reach now but may step away before he can act. An enemy that leaves while marked can keep its highlight. Since a ranged kill accepts a highlighted occupant as its target, a stale mark is not only a visual fault.

The most direct remedy would be to remember the walking hero in a member, or to count his walk in elementOrEnemyMoving. A member needs a change to the class declaration for something the board already knows. Counting the walk would alter the meaning of the counter for everyone who raises, lowers or reads it, and the arrival logic relies on the hero's walk being outside it. Refusing to switch during movement is no option either, because MovePlayer handles the selection before its busy test on purpose.

Instead I ask the board. A walker registers on his destination when he starts walking, so the waypoint occupants include every hero on his way. OtherHeroIsWalking goes through waypoints and looks for a hero other than the selected one whose move flag is set. I use move rather than IsMoving() because the flag is already set before the first frame of the walk has changed the position, whereas a position comparison would miss that moment. The scan stops at the first match and costs one pass over a small list.

MovePlayer then treats that walk as busy. In the example the condition becomes true for B, and the tap on (1, 0, 3) is queued instead of acted on, provided the two waypoints are linked. The line has to start at the right place: nextWaypoint suits a hero who is walking, but a hero who has never walked may have none. While another hero walks, the selected one stands still, so his line starts at currentWaypoint. When no other hero walks, nextWaypoint is used exactly as before.

A tap that cannot be queued during A's walk, such as one on B's own waypoint or out of line, has no effect and can be repeated after the turn. That is already how taps are treated while enemies move. A queued tap starts once the enemies have answered, through the same route as any other queued step. This depends on A's move flag being clear by the time his arrival is reported. It probably is, because a queued step can begin inside that report and must set the flag again, but it is worth confirming in the character's arrival code.

SwitchPlayer drops the queue only when newPlayer differs from player. Selecting the same hero again is a real case, since the off-screen indicator can belong to the selected hero too, and it should not cancel his own walk. The reset also hides the destination marker, which is right because it stood on a place nobody will walk to any more. If nothing is queued, I leave the marker alone, so it keeps showing the single step that A is still finishing.

For the highlights, SwitchPlayer still clears the old ones at once but sets the new ones only when the counter is zero, the newly selected hero stands still and no other hero walks. Otherwise the end of the turn should set them, since that is where highlights are normally refreshed for whoever is selected. Selecting a hero on a quiet board gives the same highlights as before.

PlayerMoved needs no new logic, but its comment speaks of "the hero" as if the arriving and the selected hero were always the same. With B selected and a tap queued for him, A's arrival compares B's position with targetDestination. These differ, because B's own waypoint is never accepted for the queue, so his walk survives A's arrival. I make the comment say this, since it is easy to misread.

Tests should use two heroes and at least one enemy that can step. Start A walking, select B and tap a linked waypoint: B must stay where he is, IsReadyForInput must be false, and the destination must be queued. After A arrives and the enemies have answered, B takes his step and gets an answer of his own. Further cases should check that selecting B drops A's queue, that selecting A again keeps it, and that a switch during the enemies' steps leaves no highlight on an enemy out of B's reach.

@@ -32,8 +32,10 @@
 // of other movement through ElementOrEnemyMovementFinished; the last two check for kills before
 // they let the enemies step. They share the movement counter, the playerMoved flag for an answer
 // still owed, and targetDestination, which feeds a queued walk back into MovePlayer after each
-// turn. Code that raises the counter must lower it again, or the turn stays busy. LoadLevel ends
-// the scene after a scaled wait.
+// turn. Code that raises the counter must lower it again, or the turn stays busy. A hero's walk is
+// not counted, and another hero can be selected while it lasts. The walker may then no longer be
+// `player`, so code that needs a quiet board must also ask OtherHeroIsWalking. LoadLevel ends the
+// scene after a scaled wait.
 constexpr int kTargetFrameRate = 60;
 constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Right, Direction::Left};
 // The header starts targetDestination at the same (1, 1, 1). Change both together, or
@@ -43,6 +45,16 @@
 constexpr float kPlateLift = 0.034f;  // a floor switch's plate or a rotating platform
 constexpr float kDistantKillCheckDelay = 1.0f;
 
+// Whether a hero other than `selected` is on his way to a waypoint. A walker is registered on his
+// destination from the start of the walk, so the occupants of the waypoints include him. The move
+// flag is read rather than IsMoving, which still answers false until the first frame of the walk has
+// changed his position.
+bool OtherHeroIsWalking(const std::vector<Waypoint*>& waypoints, const Player* selected) {
+  return std::any_of(waypoints.begin(), waypoints.end(), [selected](const Waypoint* waypoint) {
+    return waypoint->HasOtherPlayerOnIt(selected) && waypoint->GetPlayerOnIt()->move;
+  });
+}
+
 bool ShowingSolution() {
   return LevelSolutionManager::Instance != nullptr && LevelSolutionManager::Instance->showSolution;
 }
@@ -152,7 +164,14 @@
     return false;
   }
   // With no hero selected there is nobody to wait for, so the board counts as ready.
-  return player == nullptr || (!player->move && !player->IsMoving());
+  if (player == nullptr) {
+    return true;
+  }
+  if (player->move || player->IsMoving()) {
+    return false;
+  }
+  // The hero selected before this one may still be on his way, with the enemies' answer to come.
+  return !OtherHeroIsWalking(waypoints, player);
 }
 
 bool GameManager::IsMainMenu() const {
@@ -270,10 +289,16 @@
   if (player == nullptr) {
     return;
   }
-  if (player->IsMoving() || elementOrEnemyMoving != 0) {
-    // Busy: only a straight line from where the hero is heading can be queued.
-    if (player->nextWaypoint != nullptr && player->nextWaypoint->IsConnectedInStraightLine(w) &&
-        w != player->currentWaypoint) {
+  // The walk of a hero who is no longer selected keeps the turn busy too. A move accepted now would
+  // overwrite playerMoved while the enemies still owe the answer to his step, and the two moves
+  // would share one answer.
+  const bool otherHeroWalking = OtherHeroIsWalking(waypoints, player);
+  if (player->IsMoving() || elementOrEnemyMoving != 0 || otherHeroWalking) {
+    // Busy: only a straight line from where the hero is heading can be queued. While another hero
+    // walks, the selected one stands still, so his line starts at his current waypoint; he may have
+    // no next waypoint yet.
+    const Waypoint* lineStart = otherHeroWalking ? player->currentWaypoint : player->nextWaypoint;
+    if (lineStart != nullptr && lineStart->IsConnectedInStraightLine(w) && w != player->currentWaypoint) {
       SetTargetDestination(w);
     }
     return;
@@ -310,8 +335,10 @@
   if (player == nullptr) {
     return;
   }
-  // While a queued walk is under way the marker stays visible; it goes when the hero stands on the
-  // queued position.
+  // While a queued walk is under way the marker stays visible; it goes when the selected hero stands
+  // on the queued position. The hero who arrived may be another one, if the selection changed during
+  // his walk. A queued position then belongs to the selected hero, who has not set off yet, so it
+  // differs from his own and stays queued.
   if (IsTargetDestinationDefined()) {
     if (engine::Vector3Utils::Equal(player->transform().position(), targetDestination)) {
       ResetTargetDestination();  // the multi-step walk is complete
@@ -505,6 +532,12 @@
   if (newPlayer == nullptr) {
     return;
   }
+  // A queued walk belongs to the hero it was tapped for. Left in place, it would send the new hero
+  // there whenever the destination happens to lie in a straight line from him. Selecting the same
+  // hero again keeps his walk.
+  if (newPlayer != player && IsTargetDestinationDefined()) {
+    ResetTargetDestination();
+  }
   if (player != nullptr) {
     player->Highlight(false);
     player->UpdateAnimStatus();
@@ -515,7 +548,12 @@
   // Possible targets depend on the hero's class and place, so the previous hero's highlights are
   // removed before those of the new one are set. `player` must already be the new hero by now.
   UnHighlightInteractableElements();
-  HighlightInteractableElements();
+  // During a turn the new hero cannot act yet, and an enemy highlighted now could step out of his
+  // reach and keep the highlight. The end of the turn sets his highlights in that case.
+  const bool heroWalking = player->move || player->IsMoving() || OtherHeroIsWalking(waypoints, player);
+  if (elementOrEnemyMoving == 0 && !heroWalking) {
+    HighlightInteractableElements();
+  }
   SetCameraPosition(player->transform().position(), false);
   if (SoundManager::Instance != nullptr) {
     SoundManager::Instance->PlayPlayerSwitch(transform().position());
